Launch page parameters do not always come out with their own values. queryAppParams rewrites the page before reading it, so a value that contains "value=" reaches the launcher as "VALUE=". On both kinds of launch page, a PARAM without a value takes text from the PARAM after it, and that second parameter is lost. Parameter values should keep the page's spelling, apart from the existing Parameter1 clean-up and the client's locale. A PARAM that has no value before the next PARAM should be left out, and the next one kept. If queryAppParams cannot store a parameter for lack of memory, it should answer QXCLIENT_E_OUTOFMEMORY instead of success.

Two functions read PARAM pairs here. parseAppletTags handles the applet page, and readAppParamsPage handles the page fetched by queryAppParams. Both can hand the launcher a value that the page did not give for that name, for different reasons, so I look at them separately before choosing a common rule.

readAppParamsPage begins by normalising letter case in client.responseBody. It turns "PARAM NAME=" into "param name=" and "value=" into "VALUE=", so that the loop below can search for one spelling of each. These replacements run over the whole page, including the text between the quotes. For `<PARAM NAME="Opt" VALUE="k?value=5">` the present lines store Opt as `k?VALUE=5`. A command line or URL whose receiver cares about letter case is then simply wrong, and nothing in the log says so.

The second problem is pairing. After the closing quote of a name, the loop takes the first `VALUE="` anywhere later in the page. With `<PARAM NAME="a"><PARAM NAME="b" VALUE="1">`, the name a gets the value 1. The scan then resumes at the closing quote of that value, which lies beyond the start of b's tag, so b is never stored. One incomplete tag therefore costs two parameters: one is wrong and one is missing.

parseAppletTags has the same weakness in a looser form. It looks for the word "value" after the "=" of the name, and then for the next "=" wherever that is. For `<param name="a" value><param name="b" value="1">` the word is found in the first tag, but the next "=" is the one in the second tag's `name=`. So a is stored as `b`, the scan continues from that "=", and b is lost. A name such as "value1" in a tag without a value leads to the same result, because the word is found inside the name.

For the parameter page I stop rewriting the text and read it as it is. EarlierOf already finds the earlier of two spellings from a growing position, and its comment promises that each text is searched again only once the scan has passed its last hit. The two spellings the loop needs are exactly those the normalisation covered: `<param name="` or `<PARAM NAME="`, and `value="` or `VALUE="`. The old and new spellings have equal length, so the offsets 13 and 7 still hold. The same tags are recognised as before, and only the copied text differs.

The alternative is to normalise a copy of the page and cut the values out of the untouched original at the same positions. That would work, but it needs a second buffer as large as the page and brings another memory failure to handle. Making the replacement skip quoted text would need a small tokenizer, which is more than reading the two spellings directly. I also leave out a fully case-insensitive match, because it would recognise tags that are ignored today, and that is a separate decision.

The reading goes into a small class, QuotedParams, whose next() answers a pair, the end, or a lack of memory. It asks for the next PARAM from just after the closing quote of the name. If that PARAM starts before the quoted value found, the current name has no value of its own, so it is logged and skipped, and the scan moves to the following tag. For the a and b example this stores b as 1 and leaves a out. The position only grows in either case, so EarlierOf is used as its comment requires.

Using the next PARAM as the limit is deliberate, as opposed to the first ">". A quoted value may well contain ">", so stopping there would need quote tracking between attributes. The start of the following PARAM is cheap to find and is precisely the border that is crossed today. The limit also means that an unquoted value on the parameter page, which the quoted search cannot read, no longer causes the next tag's value to be borrowed.

In parseAppletTags I keep the searches and add one check on the "=" that precedes the value. readAttributeValue already answers where the name stopped, so I keep that position and look for a PARAM between it and the "=". If there is one, the "=" belongs to a later tag. The check runs only when the "=" lies beyond the end of the name. With an unclosed quote, the name can run past its own value, and asking from the end of the name would then move the PARAM search too far ahead and lose a tag that is found today. Those pages therefore keep their present reading.

A skipped parameter is left out of the table and not stored as an empty text. That matches what happens now to a last PARAM with no value after it: both loops stop there without storing it. One consequence concerns locale. A locale PARAM without a value, followed by a complete PARAM, currently borrows that value and then has it replaced by the client's locale. From now on it is left out like any other incomplete parameter.

Storing needs attention too. The setParam lambda does nothing when the copy cannot be made, and the function goes on to answer 0. QXHash::set cannot report a failed add either, because it answers the old value, and null also means that there was none. I move the find, replace or add sequence of addNewAppletParamValue into StoreParam and use it in both places, so a failure becomes QXCLIENT_E_OUTOFMEMORY. substr leaves its target empty when memory runs out, so CopyRange compares the length to tell this from a value that really is empty.

I do not call addNewAppletParamValue from the parameter page, although that looks shorter. It refuses an empty name, whereas the present lambda stores one, and it is virtual, so a derived launcher could change what happens. In addNewAppletParamValue the overwrite message is now written before the copy is attempted, which matters only when memory runs out. The order of host, Url and Cookies stays, so a page parameter of the same name still replaces them.

The count of "PARAM NAME=" must survive, because a count of zero makes the function answer QXCLIENT_E_CONNECTION. A page written only in lower case is refused by this today, and I keep that result. Passing the same text as old and new to replaceAll gives the count and leaves the page as it stands. I still have to confirm that replaceAll ends its search properly for two equal texts. The replacement of "value=" has no further purpose and goes away.

Tests should pin down that `k?value=5` comes back unchanged, and that responseBody is the same before and after the call. For both page kinds, an incomplete PARAM followed by a complete one should store only the second, with its own value. A name such as "value1" without a value belongs in the applet cases, and so does a name that itself contains "param name", since the limit is searched only after the name ends. An upper-case page and a lower-case page should keep their present result codes. The memory failures are hard to provoke without a failing allocator, so for them I rely on reading the return paths.

@@ -23,6 +23,28 @@
     char *copy = static_cast<char *>(malloc(s.length() + 1));
     if (copy) memcpy(copy, s.c_str(), s.length() + 1);
     return copy;
+}
+
+// Stores a copy of the value under the name, in place of any earlier one.
+// False, with the table as it was, when memory runs out.
+bool StoreParam(QXHash &table, const char *name, const QXStr &value) {
+    char *copy = HeapCopy(value);
+    if (!copy) return false;
+    QXHash::Entry *e = table.findEntry(name);
+    if (e) {
+        free(e->value);
+        e->value = copy;
+        return true;
+    }
+    if (table.add(name, copy)) return true;
+    free(copy);
+    return false;
+}
+
+// The bytes [start, end) of a text; false when memory runs out.
+bool CopyRange(const QXStr &text, int start, int end, QXStr &out) {
+    text.substr(start, end - start, out);
+    return out.length() == end - start;
 }
 
 // The earlier of two texts at or after a position, for positions that only
@@ -45,6 +67,56 @@
     const char *m_b;
     int m_pa = -2;  // -2: not searched yet; -1: absent from here on
     int m_pb = -2;
+};
+
+void LogNoValue(const QXStr &name) {
+    QXLOG(kModule, QXLOG_INFO, "PARAM \"%s\" has no value of its own: skipped", name.c_str());
+}
+
+// The pairs <param name="..." value="..."> of a page, in page order. The
+// page is only read, so names and values come out as they stand in it. A
+// PARAM without a quoted value before the next PARAM is skipped.
+class QuotedParams {
+public:
+    enum Step { kPair, kEnd, kNoMemory };
+
+    explicit QuotedParams(const QXStr &page)
+        : m_page(page),
+          m_param(page, "<param name=\"", "<PARAM NAME=\""),
+          m_value(page, "value=\"", "VALUE=\"") {}
+
+    // `name` and `value` hold the next pair only when the answer is kPair.
+    Step next(QXStr &name, QXStr &value) {
+        for (;;) {
+            int at = m_param.from(m_from);
+            if (at < 0) return kEnd;
+            int nameStart = at + kParamLength;
+            int nameEnd = m_page.findChar('"', nameStart);
+            if (nameEnd < 0) return kEnd;
+            if (!CopyRange(m_page, nameStart, nameEnd, name)) return kNoMemory;
+            int valueAt = m_value.from(nameEnd + 1);
+            if (valueAt < 0) return kEnd;
+            int following = m_param.from(nameEnd + 1);
+            if (following >= 0 && following < valueAt) {
+                LogNoValue(name);
+                m_from = following;
+                continue;
+            }
+            int valueStart = valueAt + kValueLength;
+            int valueEnd = m_page.findChar('"', valueStart);
+            if (valueEnd < 0) return kEnd;
+            m_from = valueEnd;
+            return CopyRange(m_page, valueStart, valueEnd, value) ? kPair : kNoMemory;
+        }
+    }
+
+private:
+    enum { kParamLength = 13, kValueLength = 7 };  // of the texts searched for
+
+    const QXStr &m_page;
+    EarlierOf m_param;
+    EarlierOf m_value;
+    int m_from = 0;
 };
 
 bool EndsWithSlash(const QXStr &s) {
@@ -203,19 +275,12 @@
         QXLOG(kModule, QXLOG_ERROR, "addNewAppletParamValue tried to add an empty parameter.");
         return true;
     }
-    char *copy = HeapCopy(value);
-    if (!copy) return false;
     QXHash::Entry *e = appletParams.findEntry(name.c_str());
     if (e) {
         QXLOG(kModule, QXLOG_INFO, "%s param value  \"%s\" is overwritten by \"%s\" .",
               name.c_str(), static_cast<const char *>(e->value), value.c_str());
-        free(e->value);
-        e->value = copy;
-        return true;
-    }
-    if (appletParams.add(name.c_str(), copy)) return true;
-    free(copy);
-    return false;
+    }
+    return StoreParam(appletParams, name.c_str(), value);
 }
 
 bool QXClient::addNewAppletTag(const QXStr &name, const QXStr &value) {
@@ -303,7 +368,7 @@
         if (at < 0) break;
         int eq = page.findChar('=', at);
         if (eq < 0) break;
-        readAttributeValue(text, eq + 1, -1, name);
+        int nameEnd = readAttributeValue(text, eq + 1, -1, name);
         int valueAt = valueOf.from(eq);
         if (valueAt < 0) {
             QXLOG(kModule, QXLOG_ERROR,
@@ -314,6 +379,14 @@
         if (eq2 < 0) {
             QXLOG(kModule, QXLOG_ERROR, "Parsing of applet parameters ended abruptly without '='.");
             break;
+        }
+        // An "=" beyond the start of the next PARAM belongs to that one. (An
+        // unclosed name may run past its own value: nothing to check then.)
+        int following = eq2 > nameEnd ? paramAt.from(nameEnd) : -1;
+        if (following >= 0 && following < eq2) {
+            LogNoValue(name);
+            from = following;
+            continue;
         }
         readAttributeValue(text, eq2 + 1, -1, value);
         stored = addNewAppletParamValue(name, value) && stored;
@@ -466,42 +539,28 @@
 }
 
 int readAppParamsPage(QXClient &client, const QXStr &host, const QXStr &target, QXHash **table) {
-    int count = replaceAll(client.responseBody, "PARAM NAME=", "param name=");
+    // Equal texts: this only counts, the page stays as it was received.
+    int count = replaceAll(client.responseBody, "PARAM NAME=", "PARAM NAME=");
     QXLOG(kModule, QXLOG_DEBUG, "Number of params received = %d", count);
     if (count == 0) {
         QXLOG(kModule, QXLOG_ERROR, "No params received. resp = %s", client.responseBody.c_str());
         return QXCLIENT_E_CONNECTION;
     }
-    replaceAll(client.responseBody, "value=", "VALUE=");
-
     QXStr hostUrl("https://");
     QXStr url;
     if (!hostUrl.append(host) || !url.assign(hostUrl) || !url.append(target))
         return QXCLIENT_E_OUTOFMEMORY;
-    auto setParam = [&client](const char *name, const QXStr &value) {
-        char *copy = HeapCopy(value);
-        if (copy) free(client.appletParams.set(name, copy));
-    };
-    setParam("host", hostUrl);
-    setParam("Url", url);
-    setParam("Cookies", client.cookieText);
-
-    const QXStr &body = client.responseBody;
+    QXHash &params = client.appletParams;
+    if (!StoreParam(params, "host", hostUrl) || !StoreParam(params, "Url", url) ||
+        !StoreParam(params, "Cookies", client.cookieText))
+        return QXCLIENT_E_OUTOFMEMORY;
+
+    QuotedParams pairs(client.responseBody);
     QXStr name, value;
-    for (int from = 0;;) {
-        int at = body.find("<param name=\"", from);
-        if (at < 0) break;
-        int nameStart = at + 13;
-        int nameEnd = body.findChar('"', nameStart);
-        if (nameEnd < 0) break;
-        int valueAt = body.find("VALUE=\"", nameEnd + 1);
-        if (valueAt < 0) break;
-        int valueStart = valueAt + 7;
-        int valueEnd = body.findChar('"', valueStart);
-        if (valueEnd < 0) break;
-        body.substr(nameStart, nameEnd - nameStart, name);
-        body.substr(valueStart, valueEnd - valueStart, value);
-        from = valueEnd;
+    for (;;) {
+        QuotedParams::Step step = pairs.next(name, value);
+        if (step == QuotedParams::kNoMemory) return QXCLIENT_E_OUTOFMEMORY;
+        if (step == QuotedParams::kEnd) break;
         if (name.equals("Parameter1") &&
             (value.find("startapp") >= 0 || value.find("startdir") >= 0))
             trimParameter1(value);
@@ -509,7 +568,7 @@
             if (!value.assign(client.locale)) return QXCLIENT_E_OUTOFMEMORY;
             QXLOG(kModule, QXLOG_DEBUG, "New name=%s value=%s", name.c_str(), value.c_str());
         }
-        setParam(name.c_str(), value);
+        if (!StoreParam(params, name.c_str(), value)) return QXCLIENT_E_OUTOFMEMORY;
         QXLOG(kModule, QXLOG_DEBUG, "name = %s value = %s ", name.c_str(), value.c_str());
     }
     *table = &client.appletParams;
